Date formats written for East Asian locales use tokens that number sections do not recognise. A run such as `aaa` or `aaaa`, which stands for the short or long weekday name, is not read as a date part. The AM/PM words in Chinese (上午/下午), Japanese (午前/午後) and Korean (오전/오후) are taken as plain text. Workbooks from those regions therefore show wrong cells.

Please support both. Weekday runs should behave like `ddd` and `dddd`, with longer runs counting as `aaaa`. The words should act like `AM/PM`, using their own language unless a locale bracket has already chosen one.

The date walk in `TSectionCompiler` translates the letters of the format into a pattern `P` that `CompileDatePattern` then reads. For the letter A it knows two spellings, `AM/PM` and `A/P`. Both are matched as whole words, append to `P` and set `tokensSeen`. No branch there takes a run of three or four A as a weekday, and none knows the AM/PM words of other scripts.

For a format such as `[$-804]aaaa`, this means that the bracket selects a culture but nothing after it counts as a token. The run is then not a date, and the cell probably falls back to showing its number. A format such as `上午/下午h:mm` fares a little better, because the `h` makes it a date. Its first five characters, however, stay in the output as written, and nothing tells the pattern that the hour is on a twelve-hour clock.

Both gaps can be closed inside this walk, because the pattern language already has what they need. A weekday name is `ddd` or `dddd` in `P`. The culture's designators are `AM/PM` after the marker `\uE003`. If I translate the new spellings into these existing forms, the compiled tokens need no new kind, and whatever draws them has nothing to learn.

For the weekday I add a `WeekdayLength` member that measures the run of A at a position in `U` and returns 0 when the run is shorter than three. One or two A therefore remain what they are today, and neither `AM/PM` nor `A/P` can match, since each has a single A at its start. `U` is the capitalised text, so `aaa` and `AAA` are treated alike. With `aaaa` the run length is 4 and `P` receives `dddd`; with `aaa` it is 3 and `P` receives `ddd`.

Two details of that translation need care. A longer run must not be copied at full length, because five or six d in a row may well mean something else to `CompileDatePattern`, which has tokens for whole culture dates. I therefore cap the count at four, so `aaaaa` gives the long name. The section is also marked as holding a date, just as a D would mark it.

The other detail is adjacency. In `m/daaa` the day and the weekday touch, and a plain translation would put `d` and `ddd` next to each other, which is `dddd` and loses the day number. I insert an empty quoted text between them whenever `P` already ends in `d`, and another when a D follows the run directly. The walk already produces such an empty pair for `""` in a format, so it should be harmless, but a test should confirm it. For `daaa` the pattern becomes `d`, two `\uE002` marks and `ddd`.

A weekday also matters to the choice between month and minutes. For one or two M without an hour before them, the look-ahead searches for an S and stops at a bracket or at D, M, Y or H. With `mm aaa ss` it passes over the three A today, finds the S and sets `minutes`. Once `aaa` is a date part, that answer is inconsistent, because `mm ddd ss` already stops at the D. I make the look-ahead stop at a weekday run too, so both spellings give a month.

For the AM/PM words I use a small table of three pairs, Chinese, Japanese and Korean, each with the identifier of its culture. Each pair is five characters long, including the slash. A match appends `\uE003` and the letters `AM/PM` to `P`, exactly as the Latin spelling does, and moves `p` past the words. I use escapes for the characters, in line with the private-use marks already in this code.

The harder question is which culture supplies the text. `AM/PM` follows the culture of the run, so without a bracket a format with `上午/下午` would show the designators of whatever culture the machine uses. Copying the words into `P` as an `A/P` style token is the other option, but that depends on how such a token is split when it is drawn, which I would have to check and would rather not rely on. The words themselves name a language, so I let them select that culture when `Locale` is still -1.

A bracket that has already chosen a culture keeps priority. `[$-404]上午/下午h:mm` stays with the culture of the bracket instead of being moved to the one for 0x0804, and `[$-409]` with the same words gives English designators. Since a run stores the value of `Locale` in force when it ends, the selection covers the whole run, including month or weekday names that stand before the words. It also stays in force for later runs, as a bracket's culture does.

Selecting a culture by identifier is what `ApplyLocaleBracket` does at its end: it looks up the name, reuses an entry in `D.Locales` or adds one, and stores the index. I move that block into a `UseLocale` member and call it from both places. The bracket still passes `n & 0xFFFF`, and a number without a known name still leaves `Locale` alone. For `上午/下午h:mm` with an empty list, the culture name becomes entry 0 and `Locale` becomes 0, provided the identifier table knows 0x0804. If it does not, the words fall back to the designators of the culture in force.

One consequence is worth stating. Unquoted `aaa` inside a section that also holds digit placeholders, such as `0 aaa`, now makes that section a date, in the same way as `0 ddd`. Anyone who wants those letters as text has to quote or escape them. Quoted text is not affected, because the walk takes a quoted string whole before its letters could be examined as tokens.

The comment on `Locale` says that it stays -1 until a bracket names a culture, and the comment at `A/P` says that only `am/pm` follows the culture's designators. Neither is true any longer, so both are reworded. The signatures that `CompiledFormat.h` declares stay as they are, and the formatter goes on calling `CompileNumberSection` in the same way.

Tests should pin the weekday first: `aaa`, `aaaa` and `aaaaa` should give the same text as `ddd`, `dddd` and `dddd` for one date under one culture, and `aa` should keep its present result. `m/daaa` should show both the day and the short name, and `mm aaa ss` should show the month. For the words, each of the three pairs should be tried before and after the hour, at a morning and an afternoon time, without a bracket and with one that names another culture. A repeated culture should still leave a single entry in `D.Locales`.

@@ -41,6 +41,26 @@
 // after a letter is plain text.
 bool IsLetter(char16_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 bool IsPlaceholder(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+// The words that East Asian formats write in place of AM/PM, with the identifier of the culture
+// they belong to. Each pair is AmPmWordsLength characters long, the slash included.
+struct TAmPmWords {
+    const char16_t* Words;
+    int32_t Lcid;
+};
+constexpr TAmPmWords AmPmWords[] = {
+    {u"\u4E0A\u5348/\u4E0B\u5348", 0x0804}, // Chinese
+    {u"\u5348\u524D/\u5348\u5F8C", 0x0411}, // Japanese
+    {u"\uC624\uC804/\uC624\uD6C4", 0x0412}, // Korean
+};
+constexpr size_t AmPmWordsLength = 5;
+
+// The culture identifier of the pair of words at pos, or 0 when none stands there.
+int32_t AmPmWordsAt(std::u16string_view s, size_t pos) {
+    for (const auto& w : AmPmWords)
+        if (StartsWithNoCase(s, pos, w.Words)) return w.Lcid;
+    return 0;
+}
 
 // Name must be in capitals, because ColorFromBracket passes it to StartsWithNoCase as the word to
 // match. Argb carries the alpha in its top byte.
@@ -107,8 +127,8 @@
     std::u16string_view S;
     std::u16string U;
     TCompiledSection& Out;
-    // Index into D.Locales, or -1 until a bracket names a known culture. Each DateRun item stores
-    // the value in force when its run ends.
+    // Index into D.Locales, or -1 until a bracket or a pair of East Asian AM/PM words selects a
+    // known culture. Each DateRun item stores the value in force when its run ends.
     int32_t Locale = -1;
 
     size_t N() const { return S.size(); }
@@ -120,6 +140,8 @@
         Out.Items.push_back(it);
     }
 
+    void UseLocale(int32_t lcid);
+    size_t WeekdayLength(size_t p) const;
     size_t ApplyLocaleBracket(size_t p, std::u16string* dateText);
     size_t SkipBracket(size_t p);
     size_t AppendLiteral(size_t p);
@@ -127,6 +149,32 @@
     size_t DateRun(size_t p, bool pendingHour);
     size_t Digits(size_t p);
 };
+
+// Makes the culture with this identifier the one used from here on. An identifier without a known
+// culture name leaves Locale as it is.
+void TSectionCompiler::UseLocale(int32_t lcid) {
+    std::u16string_view name = LcidToCultureName(lcid);
+    if (name.empty()) return;
+    // A culture named several times gets a single entry in D.Locales, so indexes stored in
+    // earlier items stay valid and repeated brackets do not grow the list.
+    int32_t idx = -1;
+    for (size_t i = 0; i < D.Locales.size(); ++i)
+        if (D.Locales[i] == name) idx = static_cast<int32_t>(i);
+    if (idx < 0) {
+        D.Locales.emplace_back(name);
+        idx = static_cast<int32_t>(D.Locales.size() - 1);
+    }
+    Locale = idx;
+}
+
+// Length of the weekday token at p, or 0 without one. East Asian formats write "aaa" for the short
+// name of the day and "aaaa" for the long one. Fewer than three A are no weekday, which leaves
+// "AM/PM" and "A/P" to their own steps.
+size_t TSectionCompiler::WeekdayLength(size_t p) const {
+    size_t q = p;
+    while (q < N() && U[q] == u'A') ++q;
+    return q - p >= 3 ? q - p : 0;
+}
 
 // "[$currency-lcid]": the currency text is written; a known locale changes the culture used for
 // names and patterns from here on.
@@ -179,21 +227,7 @@
         }
         n = n * 16 + v;
     }
-    if (ok) {
-        std::u16string_view name = LcidToCultureName(n & 0xFFFF);
-        if (!name.empty()) {
-            // A culture named several times gets a single entry in D.Locales, so indexes stored in
-            // earlier items stay valid and repeated brackets do not grow the list.
-            int32_t idx = -1;
-            for (size_t i = 0; i < D.Locales.size(); ++i)
-                if (D.Locales[i] == name) idx = static_cast<int32_t>(i);
-            if (idx < 0) {
-                D.Locales.emplace_back(name);
-                idx = static_cast<int32_t>(D.Locales.size() - 1);
-            }
-            Locale = idx;
-        }
-    }
+    if (ok) UseLocale(n & 0xFFFF);
     return r + 1;
 }
 
@@ -334,6 +368,8 @@
                         break;
                     }
                     if (u == u'[' || u == u']' || u == u'D' || u == u'M' || u == u'Y' || u == u'H') break;
+                    // "aaa" is a date part like "ddd", so the M before it stays a month.
+                    if (WeekdayLength(k) > 0) break;
                 }
             }
             if (minutes) {
@@ -357,8 +393,31 @@
             p += 5;
             continue;
         }
+        if (const int32_t lcid = AmPmWordsAt(U, p); lcid != 0) {
+            // The words act as "AM/PM", which shows the designators of the run's culture. Without
+            // a culture chosen so far, the words select their own; a bracket read earlier wins.
+            if (Locale < 0) UseLocale(lcid);
+            P.push_back(u'\uE003');
+            P.append(u"AM/PM");
+            tokensSeen = true;
+            p += AmPmWordsLength;
+            continue;
+        }
+        if (const size_t n = WeekdayLength(p); n > 0) {
+            // The pattern knows the names of the day as ddd and dddd, so a run of more than four
+            // counts as four. An empty quoted text keeps the name apart from a day directly
+            // before or after it: "daaa" would otherwise become "dddd" and lose the day number.
+            if (!P.empty() && P.back() == u'd') quoteChar({});
+            P.append(std::min<size_t>(n, 4), u'd');
+            if (p + n < N() && U[p + n] == u'D') quoteChar({});
+            hasDate = true;
+            tokensSeen = true;
+            p += n;
+            continue;
+        }
         if (StartsWithNoCase(U, p, u"A/P")) {
-            // "a/p" keeps the letters as written; only "am/pm" follows the culture's designators.
+            // "a/p" keeps the letters as written; "am/pm" and the East Asian words above follow
+            // the culture's designators.
             P.append(S.substr(p, 3));
             tokensSeen = true;
             p += 3;
